The file command tests never call saveFileCommand, so a break in saving to a given path would go unnoticed here. Cover that it asks nothing, keeps the dialog's file name, writes the same bytes as a dialog save, and refuses an oversized track.

saveFileCommand is declared as writing the track without a dialog, with the refusals and messages of SAVE, while the dialog's file name stays. The checks around the 199-entry limit do not exercise it: they establish that the refusal leaves the state and the folder untouched, then remove one entry and go on with 199. If saveFileCommand skipped the limit or took over cdbFileName, these tests would still pass.

The refusal check belongs right where the track is still one entry too long. At that point lstOther holds 50 entries, since the next step removes index 49 and sets OtherCount to 49, and the total is 200. I call saveFileCommand there with the path of full.chk and expect false, exactly one prompt containing "at most 199 gates", an unchanged Observed copy and an empty folder. If the command lacked the limit, it would return true and leave full.chk behind, and both would now fail the test. I have to clear prompts.asked first, because the earlier notice would make the count 2. The comment further down about dropping the first refusal's notice then becomes wrong, because the notice dropped there is the later one, so its wording changes too.

The successful case gets a test of its own. I set cdbFileName to earlier.chk and save to named.chk. A command that stored its path would leave named.chk in cdbFileName, whereas the expected value is earlier.chk. No prompt may be recorded. For the content I compare named.chk with what saveTo writes to dialog.chk for the same track, instead of spelling out the layout again. This pins down the promise that both ways of saving write alike, and a missing named.chk fails the comparison because readBytes gives nullopt. The cdbFileName check has to come before saveTo, because a dialog save probably changes that name.

I leave two points unasserted. The declaration does not say whether a successful save to a given path disables Undo, nor whether a name without an extension is completed. Both paths therefore end in .chk, and the new test makes no claim about mnuUndo. The program itself stays as it is.

@@ -308,11 +308,19 @@
     EXPECT_EQ(observe(s), before);
     EXPECT_TRUE(folder.names().empty());
 
+    // A save to a given path refuses the same track with the same notice.
+    prompts.asked.clear();
+    EXPECT_FALSE(saveFileCommand(s, prompts, folder.file("full.chk")));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_NE(prompts.asked[0].text.find("at most 199 gates"), std::string::npos);
+    EXPECT_EQ(observe(s), before);
+    EXPECT_TRUE(folder.names().empty());
+
     // One fewer fits: 199 entries and 201 lines.
     s.lstOther.remove(49);
     s.OtherCount = 49;
     chkPrnt(s);
-    // Drops the first refusal's notice, which `notices()` would otherwise still report, and the
+    // Drops the last refusal's notice, which `notices()` would otherwise still report, and the
     // answer left in the queue.
     prompts.asked.clear();
     prompts.fileAnswers.clear();
@@ -321,6 +329,19 @@
     // 199 entry lines plus the count line and the closing empty line make 201.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 201);
     EXPECT_FALSE(s.mnuUndo.isEnabled());
+}
+
+TEST_F(FileCommands, SaveToANamedFileAsksNothingAndKeepsTheDialogsFileName)
+{
+    plotTrack();
+    // Differs from the path below, so a save that took over the name would be noticed.
+    s.cdbFileName = folder.file("earlier.chk");
+    const std::string path = folder.file("named.chk");
+    EXPECT_TRUE(saveFileCommand(s, prompts, path));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(s.cdbFileName, folder.file("earlier.chk"));
+    // Both ways of saving must write the same track alike.
+    EXPECT_EQ(readBytes(path), saveTo(folder.file("dialog.chk")));
 }
 
 TEST_F(FileCommands, LoadRightAfterSaveStartsAtTheSavesFileName)
